When the update endpoint answers a check with an HTML page, as a wrong host or a network sign-in page does, the error only says that the manifest is not valid JSON, in the parser's terms. For a reply labelled and written as HTML, the error should say that a web page came back, from which address, and what to check. Manifests that are accepted today must stay accepted, whatever their content type.

After the `too_large` and `body_error` checks, `check_for_update` passes `reply->body` straight to `parse_manifest` and returns whatever error comes back. It does not look at `content_type`, although `HttpReply` carries it. A successful reply can still be the wrong document: a mistyped host may serve its home page, and a proxy or guest network may put its sign-in page in the way. Such a body is not JSON, so the user probably reads a parser message about an unexpected character at the start, which says nothing about the likely cause.

I want to recognise that case between the `body_error` check and the parse. The content type alone is not enough evidence, because a simple file server may label a good manifest `text/html`, and refusing it would break a check that works today. I therefore require two things: the media type is `text/html` or `application/xhtml+xml`, and the first character of the body after white space is `<`. No JSON text starts with `<`, so every reply this turns away would have failed in `parse_manifest` anyway. Looking at the body alone would also work as a filter, but the text would then call any XML document a web page.

The media type needs a little care. It may carry parameters and its case is free, so I cut it at the first `;`, drop trailing white space and lower it. A page may also start with a UTF-8 byte order mark, which I skip before looking for `<`. A reply without a content type, or with an empty body, goes on to `parse_manifest` as before. The error goes through `invalid`, so it keeps the "Update manifest is not valid: " prefix. It names the address through `redact_url_userinfo`, so user information in the URL stays out of the text, and it names `kEndpointHostVariable`, since that variable is what the user can correct.

Take a reply with the type `Text/HTML; charset=utf-8` and the body `<!DOCTYPE html><title>Sign in</title>`. Now the body reaches `parse_manifest` and its JSON error is returned. With the new check the type becomes `text/html`, the first character is `<`, and the error says that the address answered with a web page instead of JSON. For the body `{"version": "1.2.0", "platforms": {}}` under the same type, the first character is `{`, so the reply still goes to `parse_manifest` and gets the same result as today.

Tests should pin down both halves of the condition. An HTML page with a parameter and capitals in its type must give the new text, also when a byte order mark or blank lines come first. A valid manifest labelled `text/html` must still be read, and a `<` body labelled `application/json` must still give the error from `parse_manifest`. Nothing changes in the function's signature, so its caller in the shell operations receives an error text in the same way as before.

@@ -107,6 +107,23 @@
 }
 
 Err<std::string> invalid(std::string_view why) { return err("Update manifest is not valid: " + std::string(why)); }
+
+// Whether the reply is an HTML page, such as a site's home page or a network's sign-in page. The
+// label alone does not decide, since a plain file server may send a good manifest as text/html; no
+// JSON text starts with '<', so a manifest is never taken for a page.
+bool is_web_page(const llm_client::HttpReply& reply) {
+    if (!reply.content_type) return false;
+    // "Text/HTML; charset=utf-8" is compared as "text/html".
+    std::string type = reply.content_type->substr(0, reply.content_type->find(';'));
+    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (type != "text/html" && type != "application/xhtml+xml") return false;
+    std::string_view body = reply.body;
+    // A UTF-8 byte order mark may come before the markup.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const auto first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
 
 }  // namespace
 
@@ -255,6 +272,12 @@
     if (reply->too_large) return err(fmt::format("Update manifest is larger than {} bytes", kMaxManifestBytes));
     if (reply->body_error) return err("Update request failed: " + *reply->body_error);
 
+    // Told apart before parsing, as the parser would only complain about the page's first character.
+    if (is_web_page(*reply))
+        return invalid(fmt::format(
+            "{} answered with a web page instead of JSON (check {}, or whether this network asks for a sign-in first)",
+            llm_client::redact_url_userinfo(url), kEndpointHostVariable));
+
     auto manifest = parse_manifest(reply->body);
     if (!manifest) return err(std::move(manifest.error()));
     // Zero or below also covers a build newer than the published release, so 0.12.0 is not offered
